The demo installation tests of the cart controller pack the offer's ten percent factor, its recalculation and the saving of the offer as an order into a single case with a single article. That leaves gaps. A changed quantity in an offer is not tested for compounding the factor. The saving is tried with one position only, nobody checks that the offer keeps its raised price, and a cancelled save is not tried. A cart whose first save fails also goes unnoticed. Please cover these situations in separate cases and keep every existing check.

The case AnOffersFactorAppliesOnceOverMetalRecalculations carries too much. It prices a reference order and an offer with a factor of 10.0, recalculates the metal surcharges, recalculates the customer prices, and then uses the same offer to save an order. Its name covers only the first part. When an assertion such as the one on RecalcPositions fails, the saving is never reached, so a pricing problem hides whatever the saving does.

The more important point is what the case leaves out. The offer holds one article in quantity 5, and nothing changes that quantity. Changing it is the most ordinary thing a user does in an offer. The comment on SetPosQty in TSCPositionArticle says that a new quantity asks for new customer prices when there is no manual condition. This is another way to reach the pricing, and the factor can go wrong there just as it can in a recalculation.

The arithmetic shows what has to be caught. With a reference price of 100 the offer has to show 110. If a new quantity applied the factor to the price already raised, the result would be 121. The present checks would still pass in that situation, because they compare prices only after the put and after the two kinds of recalculation. With the new case, ExpectTenPercentOnce compares 121 with CurrMulDiv(100, 11, 10), which is 110, and fails.

I change the quantity to 10 in both the reference order and the offer, and not in the offer alone. A customer price may depend on the quantity, so comparing an offer of ten with an order of five could mix two effects. The helper therefore takes two positions and reads the reference price at the time of the call, where the present case stores lPricingCP once at the start. After the quantity check I also run one metal recalculation, since that is the step where compounding is the known danger.

I call SetPosQty directly on the position and do not put the article a second time. Putting it again also depends on how the controller recognises an article that is already in the cart, and the order case above already checks that for the plain article. The new case is about the price after a new quantity, so the shorter route gives a clearer failure.

The saving gets its own case with two articles. At present the order made from the offer is expected to have PosCount 1, so a save that carried over only the first position would pass. With the metal article at index 0 and the plain one at index 1, the count has to be 2, and the loop compares both part numbers and both customer prices. For each index the expected price is the one in the reference order, which holds the same articles in the same quantities.

For the plain article I compare the saved price with the reference order only and do not state what it costs inside the offer. The exact ten percent is established for the metal article, and the saving case repeats that check right before the save. This keeps the expectation for the second position to what the case is about, namely that the order is priced as if it had been filled directly.

The saving case also looks at the offer afterwards. Today it reads only the offer's part number once the order exists, so a save that removed the factor from the offer's own position would not be noticed. Calling ExpectTenPercentOnce on the offer's first position after the save closes that gap. If the offer had dropped from 110 to 100, the check would fail, while the order's price of 100 would still be correct.

The cancelled save is the natural counterpart. TScriptedSelection treats an empty answer queue as a cancelled dialog, so the case only has to queue nothing. It notes the number of open carts and the files in the orders' folder, runs the menu action, makes sure that the dialog was really asked, and then expects both to be unchanged. NewCartFromDialog is documented to give no cart when cancelled, and SaveOfferAsOrder probably goes through it. I do not check the return value of MenuAction here, because nothing I know of settles what a cancellation returns.

The files are listed through a fresh QDir each time, so that no listing kept by one object can answer the second question. This needs the QDir header, which I include directly although the support header also brings it in. Listing the folder is worth the extra lines, because a cart that was written but not registered would leave ShoppingcartCount unchanged.

The check of the dialog's settings has a weakness of its own. The present lines read vSelection.vRuns.back() straight after a non-fatal EXPECT_TRUE on the menu action. If the action returned without running the dialog, the vector would be empty and back() would be undefined behaviour, so the test could crash and not report anything useful. An ASSERT_FALSE on vRuns.empty() before that access turns this into an ordinary failure.

NewCart also hides something. CreateCart returns the viewer even when its save failed and reports the failure through the error text, but the helper drops lError. A cart that never reached the disk would therefore look fine. The helper now expects a viewer and an empty text, which is what the general cart controller fixture already does. The position pointers get similar care: ExpectTenPercentOnce asserts that both exist, and the order case asserts lPlain as it already does lMetal.

Splitting the case has one consequence that needs attention. The root is a static member shared by the suite, so carts saved by one case are still on disk when the next one runs. Each case therefore uses its own cart names, and a comment at NewCart says so. Reusing "Plain prices" could make CreateCart meet an existing file, and the outcome would then depend on the order of the cases. The alternative, a new root for each case, would give up the sharing for the sake of a few names.

The set-up that would otherwise be repeated moves into small fixture helpers: one makes the offer with its factor, one queues the answer for a new order, and one checks that CPMS equals CP plus MS. The factor is still set before any article goes in, so the first pricing includes it. The original case keeps its runs 0 to 5 and its recalculation of customer prices with the same expectations, and everything asserted today about the saved order still holds in its own case. The opening comment is extended to name what the cases now cover.

@@ -1,9 +1,11 @@
 // The cart controller on a generated demo installation: articles put into
-// carts land priced, an offer's factor does not compound over metal
-// recalculations, and an offer saved as an order is priced anew.
+// carts land priced, an offer's factor does not compound over recalculations
+// or a new quantity, and an offer saved as an order is priced anew while the
+// offer keeps its own price. A cancelled save makes no cart.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -72,9 +74,44 @@
     const tPartNoPriceType* lType = pPosition->Prices().GetPartNoPriceType(QString::fromLatin1(pType));
     return lType ? lType->GetPriceForScaleNo(1).Price : TAtomarCurrency();
   }
+  // CPMS is the sum of the customer price and the metal surcharge. The price is therefore checked
+  // against its two parts and not against a fixed amount, which would tie the test to the demo
+  // data.
+  static void ExpectSumOfParts(TSCPositionArticle* pPosition) {
+    EXPECT_EQ(Price(pPosition, "CPMS").vValue,
+              Price(pPosition, "CP").vValue + Price(pPosition, "MS").vValue);
+  }
+  // pReference holds the same article in the same quantity in a cart without a factor. With 100
+  // there, pOffered has to be at 110; a factor applied twice would make it 121.
+  static void ExpectTenPercentOnce(TSCPositionArticle* pOffered, TSCPositionArticle* pReference) {
+    ASSERT_NE(pOffered, nullptr);
+    ASSERT_NE(pReference, nullptr);
+    const Currency lPricingCP = Price(pReference, "CP").vValue;
+    ASSERT_GT(lPricingCP, Currency());
+    EXPECT_EQ(Price(pOffered, "CP").vValue, CurrMulDiv(lPricingCP, 11, 10));
+  }
+  // The saved carts stay in the folders of the shared root, so each test uses names of its own.
   TShoppingCartViewer* NewCart(qint32 pType, const QString& pName) {
     QString lError;
-    return vController->CreateCart(pType, pName, vController->GetShoppingcartBasePath(pType), lError);
+    TShoppingCartViewer* lCart =
+        vController->CreateCart(pType, pName, vController->GetShoppingcartBasePath(pType), lError);
+    EXPECT_NE(lCart, nullptr) << pName.toStdString();
+    EXPECT_TRUE(lError.isEmpty()) << lError.toStdString();
+    return lCart;
+  }
+
+  // The factor is set before any article goes in, so that the first pricing already includes it.
+  TShoppingCartViewer* NewOfferWithTenPercent(const QString& pName) {
+    TShoppingCartViewer* lOffer = NewCart(kSCTypeOffer, pName);
+    if (lOffer)
+      static_cast<TSCOffer*>(lOffer->SCData())->OfferHeader()->AdditionalCalculationFactor =
+          TAtomarFloat::Create(10.0);
+    return lOffer;
+  }
+  // The next selection dialog is answered with a new order of this name.
+  void AnswerWithNewOrder(const QString& pName) {
+    vSelection.vAnswers = {TSCSelection{stNew, kSCTypeOrder, pName,
+                                        vController->GetShoppingcartBasePath(kSCTypeOrder), nullptr}};
   }
 
   static QTemporaryDir* dir;
@@ -103,24 +140,21 @@
 
 TEST_F(SCControllerDemoTest, AnArticlePutInWithoutCartLandsPricedInANewOrder) {
   // Answers the dialog that the first Put runs because it is given no cart.
-  vSelection.vAnswers = {TSCSelection{stNew, kSCTypeOrder, "Demo order",
-                                      vController->GetShoppingcartBasePath(kSCTypeOrder), nullptr}};
+  AnswerWithNewOrder("Demo order");
   TShoppingCartViewer* lCart = Put(nullptr, kDemoCasePlain, 2);
   ASSERT_NE(lCart, nullptr);
   EXPECT_EQ(lCart->SCData()->OrderType(), kSCTypeOrder);
   Put(lCart, kDemoCaseMetal, 5);
   TSCPositionArticle* lPlain = Position(lCart, 0);
   TSCPositionArticle* lMetal = Position(lCart, 1);
+  ASSERT_NE(lPlain, nullptr);
   ASSERT_NE(lMetal, nullptr);
   EXPECT_EQ(lPlain->PricingType().vValue, root->CurrentPriceTypeStr());
   EXPECT_TRUE(Price(lPlain, "CP").vAssigned);
   EXPECT_GT(Price(lPlain, "CP").vValue, Currency());
   for (const char* lType : {"CP", "MS", "MSCU", "CPMS"}) EXPECT_TRUE(Price(lMetal, lType).vAssigned) << lType;
   EXPECT_GT(Price(lMetal, "MS").vValue, Currency());
-  // CPMS is the sum of the customer price and the metal surcharge. The price is therefore checked
-  // against its two parts and not against a fixed amount, which would tie the test to the demo
-  // data.
-  EXPECT_EQ(Price(lMetal, "CPMS").vValue, Price(lMetal, "CP").vValue + Price(lMetal, "MS").vValue);
+  ExpectSumOfParts(lMetal);
   // The same article again raises the quantity.
   Put(lCart, kDemoCasePlain, 1);
   // The third put found the plain article's position: 2 and 1 make 3, and the cart still has two
@@ -133,14 +167,10 @@
   // The order has no factor and serves as the reference. It takes the same article in the same
   // quantity as the offer, so that the two prices can be compared.
   TShoppingCartViewer* lOrder = Put(NewCart(kSCTypeOrder, "Plain prices"), kDemoCaseMetal, 5);
-  TShoppingCartViewer* lOffer = NewCart(kSCTypeOffer, "Offer ten");
-  ASSERT_NE(lOffer, nullptr);
-  // Set before the article goes in, so that its first pricing already includes the ten percent.
-  static_cast<TSCOffer*>(lOffer->SCData())->OfferHeader()->AdditionalCalculationFactor =
-      TAtomarFloat::Create(10.0);
-  Put(lOffer, kDemoCaseMetal, 5);
-  const Currency lPricingCP = Price(Position(lOrder, 0), "CP").vValue;
-  ASSERT_GT(lPricingCP, Currency());
+  TShoppingCartViewer* lOffer = NewOfferWithTenPercent("Offer ten");
+  ASSERT_NE(lOffer, nullptr);
+  Put(lOffer, kDemoCaseMetal, 5);
+  TSCPositionArticle* lReference = Position(lOrder, 0);
   TSCPositionArticle* lPosition = Position(lOffer, 0);
   // Run 0 checks the price as it was put in, runs 1 to 5 the price after one more metal
   // recalculation. With a base of 100 the price has to stay at 110; a factor applied again would
@@ -150,19 +180,47 @@
     if (lRun > 0) {
       ASSERT_TRUE(lOffer->SCData()->RecalcPositions(TSCRecalcFlags{rfCalculateMetalSurcharges}));
     }
-    EXPECT_EQ(Price(lPosition, "CP").vValue, CurrMulDiv(lPricingCP, 11, 10));
+    ExpectTenPercentOnce(lPosition, lReference);
     // The sum has to be built on the raised customer price, also after the surcharge was
     // recalculated.
-    EXPECT_EQ(Price(lPosition, "CPMS").vValue, Price(lPosition, "CP").vValue + Price(lPosition, "MS").vValue);
+    ExpectSumOfParts(lPosition);
   }
   // Prices computed anew take the factor again, once.
   ASSERT_TRUE(lOffer->SCData()->RecalcPositions(TSCRecalcFlags{rfCalculateCustomerPrices}));
-  EXPECT_EQ(Price(lPosition, "CP").vValue, CurrMulDiv(lPricingCP, 11, 10));
-
-  // Saved as an order: the offer's positions, priced without the factor.
-  vSelection.vAnswers = {TSCSelection{stNew, kSCTypeOrder, "From offer",
-                                      vController->GetShoppingcartBasePath(kSCTypeOrder), nullptr}};
+  ExpectTenPercentOnce(lPosition, lReference);
+}
+
+TEST_F(SCControllerDemoTest, AnOffersFactorAppliesOnceAfterANewQuantity) {
+  TShoppingCartViewer* lOrder = Put(NewCart(kSCTypeOrder, "Plain quantity"), kDemoCaseMetal, 5);
+  TShoppingCartViewer* lOffer = NewOfferWithTenPercent("Offer quantity");
+  ASSERT_NE(lOffer, nullptr);
+  Put(lOffer, kDemoCaseMetal, 5);
+  TSCPositionArticle* lReference = Position(lOrder, 0);
+  TSCPositionArticle* lPosition = Position(lOffer, 0);
+  // A new quantity asks for new customer prices. Both carts get it, because a price may depend on
+  // the quantity.
+  lReference->SetPosQty(10);
+  lPosition->SetPosQty(10);
+  EXPECT_EQ(lPosition->PosQty(), 10);
+  ExpectTenPercentOnce(lPosition, lReference);
+  ASSERT_TRUE(lOffer->SCData()->RecalcPositions(TSCRecalcFlags{rfCalculateMetalSurcharges}));
+  ExpectTenPercentOnce(lPosition, lReference);
+}
+
+TEST_F(SCControllerDemoTest, AnOfferSavedAsAnOrderIsPricedWithoutTheFactor) {
+  TShoppingCartViewer* lOrder = Put(NewCart(kSCTypeOrder, "Plain saved"), kDemoCaseMetal, 5);
+  TShoppingCartViewer* lOffer = NewOfferWithTenPercent("Offer saved");
+  ASSERT_NE(lOffer, nullptr);
+  Put(lOffer, kDemoCaseMetal, 5);
+  ASSERT_TRUE(lOffer->SCData()->RecalcPositions(TSCRecalcFlags{rfCalculateCustomerPrices}));
+  // A second article shows that the save takes more than the first position.
+  Put(lOrder, kDemoCasePlain, 2);
+  Put(lOffer, kDemoCasePlain, 2);
+  ExpectTenPercentOnce(Position(lOffer, 0), Position(lOrder, 0));
+
+  AnswerWithNewOrder("From offer");
   EXPECT_TRUE(lOffer->MenuAction(kSCMenuSaveOfferAsOrder, {}));
+  ASSERT_FALSE(vSelection.vRuns.empty());
   // Saving as an order lets the user name a new cart only, and the next check narrows the types to
   // orders.
   ASSERT_EQ(vSelection.vRuns.back().Selections, TSCSelectionTypes{stNew});
@@ -172,13 +230,34 @@
   TShoppingCartViewer* lNew =
       vController->GetSCVFromName(vController->GetShoppingcartBasePath(kSCTypeOrder) + "/From offer.order");
   ASSERT_NE(lNew, nullptr);
-  ASSERT_EQ(lNew->SCData()->Positions()->PosCount(), 1);
-  EXPECT_EQ(Position(lNew, 0)->PartNo().GetCompleteNumber(),
-            Position(lOffer, 0)->PartNo().GetCompleteNumber());
-  // The price without the factor: with a base of 100 this is 100 again, not the 110 copied from
-  // the offer.
-  EXPECT_EQ(Price(Position(lNew, 0), "CP").vValue, lPricingCP);
+  ASSERT_EQ(lNew->SCData()->Positions()->PosCount(), 2);
+  for (int lIndex = 0; lIndex < 2; ++lIndex) {
+    SCOPED_TRACE(lIndex);
+    EXPECT_EQ(Position(lNew, lIndex)->PartNo().GetCompleteNumber(),
+              Position(lOffer, lIndex)->PartNo().GetCompleteNumber());
+    // The price without the factor: with a base of 100 this is 100 again, not the 110 copied from
+    // the offer.
+    EXPECT_EQ(Price(Position(lNew, lIndex), "CP").vValue, Price(Position(lOrder, lIndex), "CP").vValue);
+  }
   EXPECT_TRUE(QFileInfo::exists(lNew->Filepath()));
+  // The offer itself keeps its raised price.
+  ExpectTenPercentOnce(Position(lOffer, 0), Position(lOrder, 0));
+}
+
+TEST_F(SCControllerDemoTest, ACancelledSaveAsAnOrderMakesNoCart) {
+  TShoppingCartViewer* lOrder = Put(NewCart(kSCTypeOrder, "Plain cancelled"), kDemoCaseMetal, 5);
+  TShoppingCartViewer* lOffer = NewOfferWithTenPercent("Offer cancelled");
+  ASSERT_NE(lOffer, nullptr);
+  Put(lOffer, kDemoCaseMetal, 5);
+  const QString lFolder = vController->GetShoppingcartBasePath(kSCTypeOrder);
+  const QStringList lFiles = QDir(lFolder).entryList(QDir::Files);
+  const int lOpenCarts = vController->ShoppingcartCount();
+  // No answer is queued, so the dialog is cancelled.
+  lOffer->MenuAction(kSCMenuSaveOfferAsOrder, {});
+  ASSERT_FALSE(vSelection.vRuns.empty());
+  EXPECT_EQ(vController->ShoppingcartCount(), lOpenCarts);
+  EXPECT_EQ(QDir(lFolder).entryList(QDir::Files), lFiles);
+  ExpectTenPercentOnce(Position(lOffer, 0), Position(lOrder, 0));
 }
 
 }  // namespace
